In the animation settings dialog, a refused text can end up in a field that the chosen mode disables. This happens when the user switches mode after a bad entry, or when the stored value is itself out of range. OK then complains about a field nobody can edit, and while an animation runs the mode cannot be switched back either. A field disabled by the mode should show an acceptable value: the stored one, or the default if that is refused too. Days and time should revert together. Acceptable texts should stay as typed.

The dialog decides in show_mode which fields can be edited. Days and time are enabled only when zeitintervall_ is checked, and the sidereal-day count only when sternzeit_ is checked. At present the function does nothing beyond the three setEnabled calls, so a field that becomes disabled keeps whatever text it holds, including a text that animation_entry_error refuses.

That matters because accept passes entries() to take_animation_entries, and that function takes the settings only when all fields are valid. It makes no distinction between enabled and disabled fields. If the refused text sits in a disabled field, check shows a warning about it and then tries to focus it. A disabled QLineEdit cannot take the focus, so the user is told to correct something that does not react to mouse or keyboard.

There are two ways into this state. The first is typing. The handler for editingFinished checks a modified field once and clears its modified flag first, so after the warning the user can leave the field with the bad text still in it and choose another mode. The second way needs no typing at all: the fields are filled from the stored settings, and a stored sterntage outside 1..36525 produces a refused text as soon as the dialog opens.

The second way is worse while an animation runs. The constructor calls mode_->setEnabled(!running), so the user cannot switch to the mode in which the field could be corrected. OK is then refused on every attempt, and Cancel is the only way out of the dialog.

As a first example I take stored settings with tage = 3 and zeitschritt = 0, opened in interval mode. The user enters 99999 for the days, which is above the limit of 36525, dismisses the warning and chooses sidereal mode. Under the present lines tage_ is disabled and still reads 99999, so OK warns about the days. With the new show_mode the field reads 3 again and the time field is empty, so OK goes through and the result keeps tage = 3.

As a second example I take systemzeit = true, sterntage = 0 and running = true. Today sterntage_ is disabled and shows 0, the mode group is locked, and OK cannot succeed. With the change the stored text is refused as well, so the default of tanimation is used. The disabled field shows 1, and OK can store it.

I put the repair in show_mode rather than in accept. accept could replace refused texts of disabled fields silently, but then the dialog would show a greyed 99999 while something else is stored. When the text is restored at the moment the field becomes disabled, the user sees the value that OK will take. The price is that the bad text is gone when the user switches back to the earlier mode. I accept that, because it was refused anyway and the stored value is a sensible place to start again.

Skipping the disabled fields in accept altogether would be another option, but it would change more than necessary. Today a valid day count typed in interval mode is still taken if the user then selects sidereal mode. I keep that: a group whose texts are all accepted is left alone, and only a group with a refused text is restored.

Days and time need care because together they make up one step. Suppose the stored step is 3 days with no time, and the user types 0 for the days and something unreadable for the time. Restoring only the time would leave 0 days and an empty time, which take_animation_entries turns into 0:00:01. That step was neither typed nor stored. I therefore restore both texts when either of them is refused, even if the other one alone would be valid. The sidereal-day count stands alone and forms its own group.

The source of the restored text is settings_, which stays as it was when the dialog opened until OK succeeds. If the stored text of a group is refused too, I use the texts of a default-constructed tanimation. Its values are 1 day, no time and 1 sidereal day, all within the documented ranges. The same helper serves both groups, so no field needs a special rule.

The order inside show_mode is important. Disabling a line edit that has the focus moves the focus away, which can emit editingFinished, for instance when the mode is chosen through its keyboard shortcut. If the bad text were still there and marked as modified, the handler would warn about a field that is just being disabled. QLineEdit::setText resets the modified flag, so I restore the text before calling setEnabled, and the handler then has nothing to check. Clicking a mode button with the mouse can still leave the field first and warn about it there; that is the ordinary check on leaving, and I do not change it.

show_mode runs more than once per mode change, because toggled fires for both buttons, and the constructor also calls it directly. Repeating the restoration is harmless, since the texts are accepted after the first pass. The first run in the constructor, which toggled triggers when the chosen button is checked, is also what covers a refused stored value in a field that starts out disabled. If such a value belongs to an enabled field, it is still shown as stored and refused on OK, which is reasonable because the user can correct it there.

The step count stays outside all this. show_mode does not enable or disable schritte_, so a refused value there is always in a field the user can reach. The existing test, which sets this field to 1, calls accept and then sets it to 50, should see the same behaviour as before. The declarations in the header also stay as they are, because the new helpers are free functions in the unnamed namespace and work on the public tanimation_entries type.

A test should pin down both ways into the state. One case enters 99999 days in interval mode, toggles to sidereal mode, and expects the stored days in the field, no warning from accept, and the stored days in result(). A second opens the form with sterntage = 0 in system-time mode with running set and expects 1 after accept. A third types 0 days and an unreadable time and checks that both texts revert on the mode change, and a fourth confirms that a valid typed day count survives the same switch.

@@ -12,6 +12,9 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <array>
+#include <span>
+
 #include "app/qt_text.h"
 #include "state/messages.h"
 #include "astro/language.h"
@@ -26,6 +29,32 @@
 // The slider cannot show 0 because its range is 1..300, so a stored interval of 0 is shown at 40.
 // Accept stores the slider value, so confirming the dialog turns a stored 0 into 40.
 constexpr int kZeroIntervalUnits = 40;
+
+// The fields that only interval mode enables. Days and time are the two parts of one step, so they
+// are restored together. Restoring one alone could combine a typed part with a stored part into a
+// step that nobody chose.
+constexpr std::array kStepEntries{tanimation_entry::tage, tanimation_entry::zeit};
+
+// The field that only sidereal mode enables.
+constexpr std::array kSiderealEntries{tanimation_entry::sterntage};
+
+// Returns true when none of the texts named by group is refused. Entries outside group are not
+// looked at. texts is not changed; the reference is not const because operator[] is not.
+bool all_accepted(tanimation_entries& texts, std::span<const tanimation_entry> group) {
+  for (const tanimation_entry which : group) {
+    if (animation_entry_error(which, texts[which])) return false;
+  }
+  return true;
+}
+
+// Returns the texts that replace a refused group: those of the stored settings, or those of the
+// default settings when the stored ones are refused as well, for example a sidereal-day count of 0.
+// Only the entries of group are meant to be used.
+tanimation_entries replacement_entries(const tanimation& stored, std::span<const tanimation_entry> group) {
+  tanimation_entries texts = animation_entries(stored);
+  if (all_accepted(texts, group)) return texts;
+  return animation_entries(tanimation{});
+}
 
 }  // namespace
 
@@ -51,7 +80,9 @@
 
   auto* fields = new QFormLayout;
   // animation_entries turns the stored settings into the texts of the four line edits.
-  // take_animation_entries in accept parses them back.
+  // take_animation_entries in accept parses them back. A stored value that is out of range is shown
+  // as it is if its field is enabled, so the user can correct it. If the mode disables the field,
+  // show_mode replaces the text at the end of this constructor.
   const tanimation_entries e = animation_entries(settings_);
   tage_ = new QLineEdit(qtext(e.tage), this);
   zeit_ = new QLineEdit(qtext(e.zeit), this);
@@ -102,6 +133,8 @@
   // not edit. Clearing the flag before the check stops the same text from being checked and
   // reported again when editingFinished fires once more, for example on Return followed by a focus
   // change.
+  // A field can also lose the focus because show_mode disables it. show_mode replaces a refused text
+  // first, and setText clears the flag, so no warning appears for a field that is being disabled.
   for (const tanimation_entry which :
        {tanimation_entry::zeit, tanimation_entry::tage, tanimation_entry::sterntage, tanimation_entry::schritte}) {
     connect(field(which), &QLineEdit::editingFinished, this, [this, which] {
@@ -117,7 +150,9 @@
   mode_->setEnabled(!running);
   zurueck_->setEnabled(!running);
   // show_mode is called directly so the enabled state of the fields matches the chosen mode even
-  // if no toggled signal has reached it.
+  // if no toggled signal has reached it. It also replaces refused stored values in the fields that
+  // start out disabled. Without that, OK could never succeed while running is true, because the
+  // locked mode group gives no way to enable such a field.
   show_mode();
 }
 
@@ -135,11 +170,31 @@
 
 // Days and time can only be edited in interval mode, and the sidereal-day count only in sidereal
 // mode. In system-time mode all three are disabled. The step field is never touched here.
+// accept parses the disabled fields too, so a refused text must not stay in one of them: the user
+// could not correct it. Accepted texts are kept, and OK takes them in every mode.
 void TTimerform::show_mode() {
   const bool interval = zeitintervall_->isChecked();
+  const bool sidereal = sternzeit_->isChecked();
+
+  // Replaces the texts of the whole group when at least one of them is refused. A second call finds
+  // only accepted texts and changes nothing, so it does not matter that toggled fires twice.
+  const auto restore = [this](std::span<const tanimation_entry> group) {
+    tanimation_entries shown = entries();
+    if (all_accepted(shown, group)) return;
+    tanimation_entries replacement = replacement_entries(settings_, group);
+    for (const tanimation_entry which : group) {
+      field(which)->setText(qtext(replacement[which]));
+    }
+  };
+
+  // The texts are restored before the fields are disabled. Disabling the field that has the focus
+  // can emit editingFinished, and the refused text would then be reported.
+  if (!interval) restore(kStepEntries);
+  if (!sidereal) restore(kSiderealEntries);
+
   tage_->setEnabled(interval);
   zeit_->setEnabled(interval);
-  sterntage_->setEnabled(sternzeit_->isChecked());
+  sterntage_->setEnabled(sidereal);
 }
 
 tanimation_entries TTimerform::entries() const {
@@ -152,7 +207,8 @@
 }
 
 // animation_entry_error returns a message only when the text is refused. The warning is followed
-// by focus on the field, so the user lands on the entry to correct, and false is returned.
+// by focus on the field, so the user lands on the entry to correct, and false is returned. The
+// focus needs an enabled field, which is why show_mode leaves no refused text in a disabled one.
 bool TTimerform::check(tanimation_entry which) {
   const auto error = animation_entry_error(which, field(which)->text().toStdString());
   if (!error) return true;
@@ -163,7 +219,8 @@
 
 // The dialog works on the copy a, so a refused entry leaves settings_ unchanged.
 // take_animation_entries names the first failing field, and check shows its message. The early
-// return keeps the dialog open.
+// return keeps the dialog open. show_mode has already replaced refused texts in the fields that the
+// mode disables, so a text refused here belongs to a field the user can edit.
 void TTimerform::accept() {
   tanimation a = settings_;
   if (const auto failed = take_animation_entries(entries(), a)) {
